The font list tests compare the names that menu items stand for, but they do not check that a listed font can be chosen, so an item without a working target or action would pass. The older system's collections are also checked in a single test. One fatal failure there hides the cases after it, and the one-list setting made for one case carries over into the next. Make the tests confirm that fonts listed in the menus can be chosen, and let each kind of older collection pass or fail separately. Keep the existing checks.

The list tests mostly work by building a menu and reading it back with representedNames. That helper looks at each item's represented object and returns its text, or the title in angle brackets when there is none. It is a good way to compare order and content, but it says nothing about what happens when the user picks an item.

An item that carries a font name is useful only if choosing it applies the font. In the menu model, choosing an item sends its action to its target, and an item without an action does nothing. The plug-in documents its class object as the target of the font items, and loadFontAction is the operation that applies a chosen font. So the expectation is already settled by the program, and these tests simply do not state it.

Take the collection Single.list, whose FontList holds only Solo. Suppose the plug-in adds that item with an empty action. Under the present lines representedNames still returns a list with the one text "Solo", the comparison holds and the test passes, although the entry is dead. With the new check, respondsToClassSelector is asked about the empty selector, answers false, and the failure message shows the action as "".

The second weakness is the shape of FontSetCollectionsOfTheOlderSystem. It writes three collections at the start and then checks four situations in a row with one reused menu variable. Two ASSERT_EQ lines in the Pair.list part end the whole test when they fail: the one on the number of items and the one on families.size(). If the families came out as three instead of two, the test would stop there. The one-list reading of Pair.list and the Described collection would then never run, and the report would not say that they were skipped.

The same test also lets state flow from one situation to the next. It sets VelmoMenuAppearsAsOneList for the second reading of Pair.list and never takes it back, so Described is checked with that setting on. Nothing in the test mentions this, and a reader can easily take the Described checks to hold for the default setting.

I split the test into four, one for each situation, on a small fixture derived from FontLists. Its SetUp runs the base SetUp first, then selects version 742 and asserts that the font manager lacks fontDescriptorsInCollection:. That is the order the present test has, because the catalog is already installed when its body begins. A fatal failure in SetUp keeps GoogleTest from running the body, so the guard still protects every test on the new fixture. Clearing the variable stays with the TearDown of FontLists, which the new fixture inherits.

An alternative is to keep one test and put a SCOPED_TRACE before each part. That would label the failures better, but a fatal failure would still end the parts after it, and the setting would still leak. Turning the ASSERT lines into EXPECT lines would be worse, because the lines after them index into families and into the menu.

For Described I keep the one-list setting and write it into its own test with a comment. It would be tempting to drop it, since a separate test starts from fresh defaults. But the present expectations were only ever stated with the setting on. The result with families is probably the same for a collection that has no families, yet that would be a different check, and I do not want to replace one with the other silently.

Pair.list is needed by two of the new tests, so its text moves to a helper of the fixture together with the comment that explains why its two parts differ. That difference is what makes both tests meaningful. Read as families, the collection gives Solo with Solo and Zeta-Bold below it, and then Zeta-Regular. Read as one list, it gives Solo, Zeta-Regular and alpha-Regular. Two copies of the text could drift apart and weaken the comparison.

The check for choosable fonts is a static helper in FontLists that walks a menu. An item with a submenu is a family or a collection, so the helper descends into it. Any other item is a font, and for it the helper compares the target with the class object and asks that class whether it answers the item's action. I ask the class instead of comparing against a fixed selector text, because what matters to the user is that the message arrives. A name that the class does not answer or an empty one fails either way.

A walk like this can pass for the wrong reason when the menu is empty. The helper therefore returns the number of font items it met, and each caller compares that number. The list of all fonts as families gives 5: Dotted-Visible, Solo, Zeta-Bold, Zeta-Regular and alpha-Regular. As one list it gives 7. For Pair.list the number is 3 in both readings, since the families hold two fonts under Solo and one item for Zeta. Single.list and Described each give 1.

The descriptor collection My.Set deserves a closer look because it contains Gone-Font, which is not installed. The present test already pins down that this font still gets an item. The new check expects that item to be wired like the others, which gives a count of 4. The font items are probably all made through the plug-in's addItem, so an uninstalled name should take the same route, and what happens when such a font is chosen is left to the action itself.

The helper also has to report usefully. Each font item is checked under a SCOPED_TRACE with its represented name, so a failure deep in a submenu still says which font is at fault. If the represented object is not a string, the trace says so and the helper does not dereference a null pointer. The helper uses only EXPECT macros, which GoogleTest allows in a function that returns a value, whereas ASSERT would not compile there.

No existing expectation is lost: the names, titles and counts of the old test all appear again in one of the four tests, with the same literals. The one-list test also gains a guard on the number of items before it opens the first one, which the present lines do without. What changes for someone running the tests is the naming, because FontSetCollectionsOfTheOlderSystem gives way to four tests in the suite OlderFontLists. A filter written for the old name has to be adapted.

@@ -65,6 +65,50 @@
     }
 
     static Ref<NSMenu> submenu(const Ref<NSMenuItem>& item) { return item->submenu(); }
+
+    // Checks that the user can choose every font item of the menu, at any depth: it targets the
+    // plug-in's class, and the class answers its action. Items with a submenu only lead to others
+    // and are not checked themselves. Returns the number of font items met, which the caller
+    // compares, since a walk over an empty menu would find nothing wrong.
+    static std::size_t expectChoosableFonts(const Ref<NSMenu>& menu)
+    {
+        const auto plugin = Glyphwise::classObject();
+        std::size_t fonts = 0;
+        for (const auto& item : menu->items()) {
+            if (item->hasSubmenu()) {
+                fonts += expectChoosableFonts(item->submenu());
+                continue;
+            }
+            ++fonts;
+            auto name = cast<NSString>(item->representedObject());
+            SCOPED_TRACE(name ? name->UTF8String() : std::string("item without a font name"));
+            EXPECT_EQ(item->target(), plugin);
+            EXPECT_TRUE(plugin->respondsToClassSelector(item->action())) << "action \"" << item->action() << "\"";
+        }
+        return fonts;
+    }
+};
+
+// The same lists on the system before 10.3, whose font manager hands out stored font sets and no
+// descriptors. The base fixture clears the version again.
+class OlderFontLists : public FontLists {
+protected:
+    void SetUp() override
+    {
+        FontLists::SetUp();
+        ::setenv("TOOLKIT_APPKIT_VERSION", "742", 1);
+        // These tests are about the path taken when the font manager lacks this method, so none of
+        // them runs if the version setting did not take effect.
+        ASSERT_FALSE(NSFontManager::sharedFontManager()->respondsToSelector("fontDescriptorsInCollection:"));
+    }
+
+    // The two parts differ on purpose. alpha-Regular is only in FontList and Zeta-Bold only in
+    // FontFamilies, so the resulting menu tells which part was read.
+    void writePair()
+    {
+        writeCollection("Pair.list", "{ FontList = { Zeta-Regular = x; Solo = x; alpha-Regular = x; };"
+                                     "  FontFamilies = { Zeta = ( Zeta-Regular ); Solo = ( ( Solo, Solo ), ( \"Solo Bold\", Zeta-Bold ) ); }; }");
+    }
 };
 
 TEST_F(FontLists, FamiliesAreSortedByCodeUnitAndKeepTheirMemberOrder)
@@ -96,6 +140,9 @@
     EXPECT_TRUE(cachedFiles().count("Solo.tiff"));
     // No picture is stored under the family's name when the family has just one font.
     EXPECT_FALSE(cachedFiles().count("Solo Family.tiff"));
+
+    // Three fonts in the submenus and the two that stand in the menu itself.
+    EXPECT_EQ(expectChoosableFonts(menu), 5u);
 }
 
 TEST_F(FontLists, OneListHoldsEveryFontButHiddenNames)
@@ -109,6 +156,7 @@
     // family "#Hash" is left out of the family list. The order is again by code unit, now of the
     // font names.
     EXPECT_EQ(representedNames(menu), (std::vector<std::string>{"Dotted-Visible", "Hash-One", "Hash-Two", "Solo", "Zeta-Bold", "Zeta-Regular", "alpha-Regular"}));
+    EXPECT_EQ(expectChoosableFonts(menu), 7u);
 }
 
 TEST_F(FontLists, NameRulesTurnEntriesIntoFontNames)
@@ -177,6 +225,8 @@
     // A family descriptor gives its fonts flat; a font that is not installed
     // still gets an item.
     EXPECT_EQ(representedNames(item->submenu()), (std::vector<std::string>{"Solo", "Zeta-Bold", "Zeta-Regular", "Gone-Font"}));
+    // The item of the font that is not installed is wired like the others.
+    EXPECT_EQ(expectChoosableFonts(menu), 4u);
 
     // A collection with nothing stored under its name still gets an item, with an empty submenu,
     // and causes no failure.
@@ -187,27 +237,19 @@
     EXPECT_EQ(empty->itemAtIndex(0)->submenu()->numberOfItems(), 0);
 }
 
-TEST_F(FontLists, FontSetCollectionsOfTheOlderSystem)
-{
-    ::setenv("TOOLKIT_APPKIT_VERSION", "742", 1);
-    // The rest of the test is about the path taken when the font manager lacks this method, so it
-    // stops here if the version setting did not take effect.
-    ASSERT_FALSE(NSFontManager::sharedFontManager()->respondsToSelector("fontDescriptorsInCollection:"));
+TEST_F(OlderFontLists, CollectionsOfOneFontGoStraightIntoTheMenu)
+{
     writeCollection("Single.list", "{ FontList = { Solo = x; }; }");
-    // The two parts differ on purpose. alpha-Regular is only in FontList and Zeta-Bold only in
-    // FontFamilies, so the resulting menu tells which part was read.
-    writeCollection("Pair.list", "{ FontList = { Zeta-Regular = x; Solo = x; alpha-Regular = x; };"
-                                 "  FontFamilies = { Zeta = ( Zeta-Regular ); Solo = ( ( Solo, Solo ), ( \"Solo Bold\", Zeta-Bold ) ); }; }");
-    // Has descriptors in place of a FontList, and a title of its own that differs from the name it
-    // is stored under.
-    writeCollection("Described", "{ NSFontCollectionAttributes = { NSFontCollectionName = \"Shown Title\"; };"
-                                 "  NSFontCollectionFontDescriptors = ( { NSFontNameAttribute = Zeta-Bold; } ); }");
-
     auto menu = freshMenu();
     Glyphwise::addCollection("Single.list"_ns, menu);
     EXPECT_EQ(representedNames(menu), (std::vector<std::string>{"Solo"})) << "one font goes straight into the menu";
-
-    menu = freshMenu();
+    EXPECT_EQ(expectChoosableFonts(menu), 1u);
+}
+
+TEST_F(OlderFontLists, CollectionsListTheirFamiliesByName)
+{
+    writePair();
+    auto menu = freshMenu();
     Glyphwise::addCollection("Pair.list"_ns, menu);
     ASSERT_EQ(menu->numberOfItems(), 1);
     // The ".list" ending is dropped from the title.
@@ -219,21 +261,39 @@
     EXPECT_TRUE(families[0]->hasSubmenu()) << "Solo has two entries: a family item";
     EXPECT_EQ(representedNames(families[0]->submenu()), (std::vector<std::string>{"Solo", "Zeta-Bold"}));
     EXPECT_EQ(cast<NSString>(families[1]->representedObject())->UTF8String(), "Zeta-Regular");
-
+    // The two fonts below Solo, and Zeta-Regular.
+    EXPECT_EQ(expectChoosableFonts(menu), 3u);
+}
+
+TEST_F(OlderFontLists, CollectionsAsOneListHoldTheirFontList)
+{
+    writePair();
     set("VelmoMenuAppearsAsOneList", "YES"_ns);
-    menu = freshMenu();
+    auto menu = freshMenu();
     Glyphwise::addCollection("Pair.list"_ns, menu);
-    // As one list the names come from FontList: alpha-Regular is back, and Zeta-Bold, known only
+    ASSERT_EQ(menu->numberOfItems(), 1);
+    // As one list the names come from FontList: alpha-Regular is there, and Zeta-Bold, known only
     // to the families, is not.
     EXPECT_EQ(representedNames(menu->itemAtIndex(0)->submenu()), (std::vector<std::string>{"Solo", "Zeta-Regular", "alpha-Regular"}));
-
-    menu = freshMenu();
+    EXPECT_EQ(expectChoosableFonts(menu), 3u);
+}
+
+TEST_F(OlderFontLists, DescribedCollectionsShowTheirStoredTitle)
+{
+    // Has descriptors in place of a FontList, and a title of its own that differs from the name it
+    // is stored under.
+    writeCollection("Described", "{ NSFontCollectionAttributes = { NSFontCollectionName = \"Shown Title\"; };"
+                                 "  NSFontCollectionFontDescriptors = ( { NSFontNameAttribute = Zeta-Bold; } ); }");
+    // What follows is stated for the fonts as one list.
+    set("VelmoMenuAppearsAsOneList", "YES"_ns);
+    auto menu = freshMenu();
     Glyphwise::addCollection("Described"_ns, menu);
     ASSERT_EQ(menu->numberOfItems(), 1);
     // On this path the title comes from the stored collection name and not from the name passed
     // in.
     EXPECT_EQ(menu->itemAtIndex(0)->title()->UTF8String(), "Shown Title");
     EXPECT_EQ(representedNames(menu->itemAtIndex(0)->submenu()), (std::vector<std::string>{"Zeta-Bold"}));
+    EXPECT_EQ(expectChoosableFonts(menu), 1u);
 }
 
 // A family picture that cannot be drawn costs its item the picture, never
